The property round-trip test in the standard controls tests checks a control that has a live window only through the control's own getters. Many of those getters return a stored field, so a setting that never reaches the system window still passes. For the edit, memo, check box, list box and combo box, the test should also confirm from the window itself that the streamed settings arrived: styles, the text limit, the font, the text of the memo, the check state, the items and the selection. The button and label cases keep the checks they have.

The loop in this test gives the streamed copy a parent window, calls HandleNeeded and then runs c.Check(*copy) again. That second run is there to show that the values survive once a real window exists. Check takes a TControl&, however, so what it can ask is whatever the control object answers.

For most of these properties the object answers from memory. In the control classes, GetReadOnly, GetMaxLength, GetBorderStyle, GetAlignment, GetScrollBars, GetState and GetStyle are inline functions that return a field. Creating a window does not change what they return, so for them the second run of Check largely repeats the first.

The memo shows the problem. Its Check expects GetAlignment() to be TAlignment::taCenter. Suppose window creation ignored the alignment and made a left-aligned edit control. The field would still hold taCenter, the present expectation would pass, and the user would see left-aligned text. With the new check, the test reads the window's style and masks it with ES_CENTER | ES_RIGHT. A left-aligned window gives 0 there, the expected value is ES_CENTER, which is 1, and the test fails as it should.

The check box is a second example. GetState() returns cbGrayed whether or not the system button was told about it. Under the present lines, a box whose window shows an empty square passes. Under the new lines, BM_GETCHECK on such a window returns BST_UNCHECKED, which is 0, while the test expects BST_INDETERMINATE, which is 2. That also separates grayed from merely checked, because BST_CHECKED is 1.

I want these checks next to the values they belong to, so I extend the case table instead of writing a separate test. TCase gets a further function, CheckWindow, which receives the HWND. A separate test would have to build the same controls again, and its expectations could drift away from the Make functions that determine them.

I also considered calling the system from inside Check. That does not fit, because Check runs on the copy before any window exists and again on the second copy, which has none either. It would have to ask for a handle, and that would create the window at the wrong moment, or else it would have to branch on whether one is allocated. A function that runs only in the part of the loop with a window is simpler.

CheckWindow defaults to nullptr, so TCase stays an aggregate and a case with three initializers still compiles. The loop calls the function only if it is set. The button and the label therefore need no change. The label is painted on its parent and has no window to ask, and the caption of a windowed control is already read from the window once there is one.

The call goes right after c.Check(*copy) and before the second RoundTrip. At that point the window exists and nothing has been written from it yet. The new functions only read styles, text and messages, so the second round trip starts from the same state as before.

For the edit I check the ES_READONLY bit, the limit returned by EM_GETLIMITTEXT and the absence of a border. A border can come from WS_BORDER or from WS_EX_CLIENTEDGE, so I look at both; testing one alone would miss a control that draws its border the other way. The font comes from WM_GETFONT, and GetObjectW turns the handle into a LOGFONTW whose height must be -17 and whose face name must be Liberation Serif. If no font was ever sent, the handle is null and GetObjectW returns 0, so I assert on that result before looking at the fields.

The memo needs some care with scroll bars. The case asks for ssBoth together with taCenter, and a centred multiline edit control may give up horizontal scrolling. I therefore expect only WS_VSCROLL, which does not depend on the alignment. The text is compared as a whole, first, an empty line and third, joined by CR LF. This catches a dropped empty line, which a check of the last line alone would not point to as clearly.

For the list box, the count, the text of each item and LB_GETCURSEL are read from the window. The expected order is apple, apple, fig, pear, so the selected index 2 must be fig in the window as well. Comparing the texts matters here: a window filled in another order could still report index 2 and highlight the wrong item. For visibility I test the WS_VISIBLE bit rather than calling IsWindowVisible, because IsWindowVisible also returns false when a parent is hidden, and the host window may well be hidden.

The combo box gets the same treatment with its own messages, and its items must stay in the order red, green, blue. For the style, CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so the last one sets both bits. Masking with CBS_DROPDOWNLIST and comparing with the same constant accepts only the drop-down list. A plain nonzero test would accept the other two styles as well.

LB_GETTEXT and CB_GETLBTEXT copy into a buffer without being told its size. I ask for the length first and assert that it is below 32, the size of the buffer. A wrong item then ends that check with a failure instead of writing past the array. The count is asserted before the loop, so that a missing item is reported once as a wrong count and not as a row of wrong texts.

No production code changes, so these expectations have to hold for the controls as they are now. They rely on the usual system meaning of each property, and I keep to styles and messages that the edit, button, list box and combo box classes report directly. The existing expectations stay as they are, because they still cover the streaming of the fields, and the new ones cover the step from the field to the window.

@@ -67,6 +67,10 @@
     const char* Name;
     std::function<TControl*()> Make;
     std::function<void(TControl&)> Check;
+    // Asks the system window of the copy for the values. The getters that Check uses often answer
+    // from a field of the control, which says nothing about the window. Cases without it have
+    // nothing further to ask. It must leave the window unchanged too.
+    std::function<void(HWND)> CheckWindow = nullptr;
   };
   const TCase cases[] = {
       {"button",
@@ -114,6 +118,21 @@
          EXPECT_FALSE(e.GetParentFont());
          EXPECT_EQ(e.GetFont().GetName(), L"Liberation Serif");
          EXPECT_EQ(e.GetFont().GetHeight(), -17);
+       },
+       [](HWND wnd) {
+         const LONG style = ::GetWindowLongW(wnd, GWL_STYLE);
+         EXPECT_NE(style & ES_READONLY, 0);
+         // A border is either the thin line of the style or the sunken edge of the extended
+         // style; bsNone allows neither.
+         EXPECT_EQ(style & WS_BORDER, 0);
+         EXPECT_EQ(::GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+         EXPECT_EQ(::SendMessageW(wnd, EM_GETLIMITTEXT, 0, 0), 12);
+         auto font = reinterpret_cast<HFONT>(::SendMessageW(wnd, WM_GETFONT, 0, 0));
+         LOGFONTW description{};
+         // Fails for a null handle, which is the answer of a window that was given no font.
+         ASSERT_NE(::GetObjectW(font, sizeof(description), &description), 0);
+         EXPECT_EQ(description.lfHeight, -17);
+         EXPECT_STREQ(description.lfFaceName, L"Liberation Serif");
        }},
       {"memo",
        [] {
@@ -137,6 +156,19 @@
          EXPECT_EQ(m.GetScrollBars(), TScrollStyle::ssBoth);
          EXPECT_FALSE(m.GetWordWrap());
          EXPECT_TRUE(m.GetReadOnly());
+       },
+       [](HWND wnd) {
+         const LONG style = ::GetWindowLongW(wnd, GWL_STYLE);
+         EXPECT_NE(style & ES_MULTILINE, 0);
+         EXPECT_NE(style & ES_READONLY, 0);
+         EXPECT_EQ(style & (ES_CENTER | ES_RIGHT), ES_CENTER);
+         // Only the vertical bar is asked for: a centred edit control may give up scrolling
+         // sideways.
+         EXPECT_NE(style & WS_VSCROLL, 0);
+         wchar_t text[64] = L"";
+         ::GetWindowTextW(wnd, text, 64);
+         // The two line ends in a row are the empty line in the middle.
+         EXPECT_STREQ(text, L"first\r\n\r\nthird");
        }},
       {"check box",
        [] {
@@ -154,6 +186,11 @@
          // Grayed is a third state and does not count as checked.
          EXPECT_FALSE(b.GetChecked());
          EXPECT_FALSE(b.GetEnabled());
+       },
+       [](HWND wnd) {
+         // The system tells the third state apart from BST_CHECKED.
+         EXPECT_EQ(::SendMessageW(wnd, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+         EXPECT_EQ(::IsWindowEnabled(wnd), FALSE);
        }},
       {"list box",
        [] {
@@ -174,6 +211,21 @@
          EXPECT_TRUE(l.GetSorted());
          EXPECT_EQ(l.GetItemIndex(), 2);
          EXPECT_FALSE(l.GetVisible());
+       },
+       [](HWND wnd) {
+         // The window must hold the items in the sorted order, or index 2 would mark another one.
+         const wchar_t* const expected[] = {L"apple", L"apple", L"fig", L"pear"};
+         ASSERT_EQ(::SendMessageW(wnd, LB_GETCOUNT, 0, 0), 4);
+         for (WPARAM i = 0; i < 4; ++i) {
+           wchar_t item[32] = L"";
+           // LB_GETTEXT does not know the size of the buffer, so the length is checked first.
+           ASSERT_LT(::SendMessageW(wnd, LB_GETTEXTLEN, i, 0), 32);
+           ::SendMessageW(wnd, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
+           EXPECT_STREQ(item, expected[i]) << "item " << i;
+         }
+         EXPECT_EQ(::SendMessageW(wnd, LB_GETCURSEL, 0, 0), 2);
+         // The window's own style bit, because IsWindowVisible depends on the parents as well.
+         EXPECT_EQ(::GetWindowLongW(wnd, GWL_STYLE) & WS_VISIBLE, 0);
        }},
       {"combo box",
        [] {
@@ -190,6 +242,22 @@
          EXPECT_EQ(b.GetItems().Count(), 3);
          EXPECT_EQ(b.GetItemIndex(), 1);
          EXPECT_EQ(b.GetTabOrder(), 3);
+       },
+       [](HWND wnd) {
+         // CBS_DROPDOWNLIST is the bits of CBS_SIMPLE and CBS_DROPDOWN together, so both must be
+         // set.
+         EXPECT_EQ(::GetWindowLongW(wnd, GWL_STYLE) & CBS_DROPDOWNLIST, CBS_DROPDOWNLIST);
+         // Not sorted: the items stay in the order they were added.
+         const wchar_t* const expected[] = {L"red", L"green", L"blue"};
+         ASSERT_EQ(::SendMessageW(wnd, CB_GETCOUNT, 0, 0), 3);
+         for (WPARAM i = 0; i < 3; ++i) {
+           wchar_t item[32] = L"";
+           // As with the list box, the length is checked before the text is copied.
+           ASSERT_LT(::SendMessageW(wnd, CB_GETLBTEXTLEN, i, 0), 32);
+           ::SendMessageW(wnd, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
+           EXPECT_STREQ(item, expected[i]) << "item " << i;
+         }
+         EXPECT_EQ(::SendMessageW(wnd, CB_GETCURSEL, 0, 0), 1);
        }},
       {"label",
        [] {
@@ -236,6 +304,9 @@
       win->SetParentWindow(FHost);
       win->HandleNeeded();
       c.Check(*copy);
+      // The control has answered for itself; now its window is asked, before anything is written
+      // from this state.
+      if (c.CheckWindow) c.CheckWindow(win->GetHandle());
       std::unique_ptr<TControl> again = RoundTrip(*copy);
       ASSERT_NE(again, nullptr);
       c.Check(*again);
